The call tests follow a call only along its easiest path. A far-end hangup is tried only on an answered call, no second caller ever arrives while a call exists, and a dialled call is never hung up. The auto-answer test would also pass if the module picked up on the first ring. Please cover these cases, along with caller ID when cellular result codes are on too, and check that a rejected or refused call leaves nothing in the call list. These are the module's documented call rules, so a regression in them should fail a test.

The call tests check the main path well: a call rings, is listed, is answered and is hung up. What they leave open is mostly the way a call ends and what happens when a second call meets an existing one. GsmModule documents both rules. StartIncomingCall is ignored while a call exists, and EndCall sends NO CARRIER when the call was connected. The tests should hold the module to those two sentences.

The far-end hangup shows the gap most clearly. The present farEndHangsUp starts an incoming call, sends ATA, calls EndCall and expects NO CARRIER with CD down. It never ends a call that is still ringing, so a module that reported NO CARRIER for a caller who simply gave up would pass. It never ends a dialled call either, so that direction could lose its report unnoticed.

The auto-answer test has a quieter weakness. With S0=2 it waits kRingIntervalMs + 100, which is 3100 ms, and then expects the listing to show state 0. A module that answered on the first ring would show the same state 0 at 3100 ms. The test therefore proves that the call is answered by then, but not that the module waited for the second ring.

To close that, I query the list after the first 100 ms and expect state 4, still ringing. For a module that picks up at once, the present check reads 1,1,0 at 3100 ms and passes, while the new early check expects 1,1,4, gets 1,1,0 and fails. A correct module gives 1,1,4 early and 1,1,0 after the second ring.

I don't want the early query to loosen the existing deadline. The query takes about 1 ms to send at the default speed and settles for 100 ms, so the following wait is kRingIntervalMs - 100. The final query is then sent about 3101 ms after the call starts, practically the same moment as before. A wait of two more intervals that must return nothing confirms that the answered call has stopped ringing.

For the far-end hangup, a data table fits better than three near-copies of the function, and the ringing test in this file already works that way. The rows differ only in whether the call comes in, which command connects it and what the module should report. The ringing row has no command and an empty report. The answered row uses ATA, the dialled row uses ATD10086;, and both of those expect NO CARRIER.

Timing matters in that table, because one sequence has to suit all three rows. A dialled call needs kDialToActiveMs, 2000 ms, to become active, while a ringing call must not reach its second ring at 3000 ms before the hangup. Waiting 100 ms, then 2000 ms, then querying the list with a 100 ms settle puts the ringing row at about 2201 ms. The dialled row has had about 2200 ms since its command by then.

I query the list just before EndCall instead of relying on InCall. InCall only says that a call exists, whereas the listing also shows the direction and whether the call is ringing or active. If the dialled row were still in state 2, a missing NO CARRIER would be hard to interpret. With the listing checked first, that failure points at the setup rather than at the hangup.

After the hangup, every row checks the report, InCall and CD, then waits two ring intervals and expects silence. That silence matters most in the ringing row, since the next ring would have come due within those 6000 ms. A module that forgot to cancel the ring would fail there.

A second caller needs its own test, because the rule has to hold in more than one state. The first call, from 13912345678, rings, and then 10086 calls. The wait must return nothing and the listing must still show 13912345678 in state 4. The same attempt after ATA must leave 13912345678 in state 0. After ATH, 10086 calls once more and must ring and be listed, so the test also shows that the refusal ends with the first call.

The dialled call gets the same treatment where it is already active. The present test stops once the second dial is refused with CME ERROR 3, without checking that the first call survived. I add a caller who must stay silent, a listing that still shows 10086 as active, and then ATH with CD down and an empty list. I leave out any claim that CD is raised on a dialled call, because the header promises CD only for incoming ones.

Rejecting a ringing call and dialling without registration both end with no call, but each currently relies on InCall for that. A host sees the list and the CD line instead, so both tests should check those too: AT+CLCC must return only OK, and CD must be down. In ringing_data, a row that sets +CLIP and +CRC on one command line expects +CRING: VOICE followed by the +CLIP line. The header documents that order, and semicolons between commands are part of the parser's documented syntax.

These cases need many more +CLCC expectations, and the full literals are hard to read because only the direction, the state and the number vary. I therefore put the reply in one small helper, OneCall, and explain its direction and state values once, above it. The bytes stay exact: OneCall(1, 4, "13912345678") yields the same reply that the literal in answerAndHangUp spells out, so no existing comparison becomes weaker. The type is fixed at 129, which is right for the national numbers used in these listings.

I considered covering the far end giving up while a dialled call is still being set up. The header says NO CARRIER follows when the call was connected, but it does not settle clearly what a host should see in that half-open state. A test there would pin down a guess, so I keep to ringing and connected calls. Nothing outside the tests has to change, because every new check rests on documented behaviour or on a rule that an existing test already exercises.

@@ -1,10 +1,19 @@
-// Calls: an incoming call rings with caller ID, is listed, answered and hung up; CD follows.
+// Calls: an incoming call rings with caller ID, is listed, answered and ended by either side; a
+// second caller is ignored meanwhile; CD follows.
 #include "ModuleBench.h"
 
 #include <QtTest>
 
 using namespace quillon::sim;
 using namespace quillon::sim::test;
+
+// The whole AT+CLCC reply while one voice call exists. Direction is 0 for a dialled call and 1 for
+// an incoming one; state is 0 active, 2 dialling or 4 ringing. Type 129 marks a national number.
+static QByteArray OneCall(int direction, int state, const QByteArray &number)
+{
+    return "\r\n+CLCC: 1," + QByteArray::number(direction) + ',' + QByteArray::number(state)
+        + ",0,0,\"" + number + "\",129\r\n\r\nOK\r\n";
+}
 
 // Each test builds its own bench with echo off, so module state and bench time never carry over
 // between tests.
@@ -16,6 +25,8 @@
     void answerAndHangUp();
     void rejectWhileRinging();
     void dialledCallConnects();
+    void secondCallerIsIgnored();
+    void farEndHangsUp_data();
     void farEndHangsUp();
     void autoAnswerAfterRings();
     void noVoiceCallWithoutNetwork();
@@ -39,6 +50,10 @@
     // With +CRC on, the ring is reported as +CRING: VOICE instead of RING.
     QTest::newRow("cellular result codes") << QByteArray("AT+CRC=1\r") << QStringLiteral("10086")
                                            << QByteArray("\r\n+CRING: VOICE\r\n");
+    // With both on, caller ID follows +CRING just as it follows RING.
+    QTest::newRow("cellular result codes with caller ID")
+        << QByteArray("AT+CLIP=1;+CRC=1\r") << QStringLiteral("10086")
+        << QByteArray("\r\n+CRING: VOICE\r\n\r\n+CLIP: \"10086\",129\r\n");
 }
 
 void SimCalls::ringing()
@@ -68,11 +83,10 @@
     bench.Quiet();
     bench.module.StartIncomingCall(QStringLiteral("13912345678"));
     bench.Wait(100);
-    // Direction 1 marks an incoming call; state 4 means ringing and changes to 0 once the call is
-    // answered.
-    QCOMPARE(bench.Exchange("AT+CLCC\r"), QByteArray("\r\n+CLCC: 1,1,4,0,0,\"13912345678\",129\r\n\r\nOK\r\n"));
+    // The call is listed as ringing until ATA makes it active.
+    QCOMPARE(bench.Exchange("AT+CLCC\r"), OneCall(1, 4, "13912345678"));
     QCOMPARE(bench.Exchange("ATA\r"), QByteArray("\r\nOK\r\n"));
-    QCOMPARE(bench.Exchange("AT+CLCC\r"), QByteArray("\r\n+CLCC: 1,1,0,0,0,\"13912345678\",129\r\n\r\nOK\r\n"));
+    QCOMPARE(bench.Exchange("AT+CLCC\r"), OneCall(1, 0, "13912345678"));
     // An answered call produces no further rings.
     QCOMPARE(bench.Wait(2 * GsmModule::kRingIntervalMs), QByteArray()); // no more rings
     QCOMPARE(bench.Exchange("AT+VTS=5\r"), QByteArray("\r\nOK\r\n"));
@@ -91,8 +105,10 @@
     bench.Wait(100);
     // Tones are refused with CME ERROR 3 until the call is answered.
     QCOMPARE(bench.Exchange("AT+VTS=1\r"), QByteArray("\r\n+CME ERROR: 3\r\n"));
-    // ATH on a ringing call rejects it, and the rings stop.
-    QCOMPARE(bench.Exchange("ATH\r"), QByteArray("\r\nOK\r\n"));
+    // ATH on a ringing call rejects it: CD drops, the list is empty and the rings stop.
+    QCOMPARE(bench.Exchange("ATH\r"), QByteArray("\r\nOK\r\n"));
+    QVERIFY(!bench.module.Lines(bench.nowMs).cd);
+    QCOMPARE(bench.Exchange("AT+CLCC\r"), QByteArray("\r\nOK\r\n"));
     QVERIFY(!bench.module.InCall());
     QCOMPARE(bench.Wait(2 * GsmModule::kRingIntervalMs), QByteArray());
 }
@@ -104,23 +120,76 @@
     // The short 100 ms settle catches the call in state 2 with direction 0, before it becomes
     // active after kDialToActiveMs.
     QCOMPARE(bench.Exchange("ATD10086;\r", 100), QByteArray("\r\nOK\r\n"));
-    QCOMPARE(bench.Exchange("AT+CLCC\r", 100), QByteArray("\r\n+CLCC: 1,0,2,0,0,\"10086\",129\r\n\r\nOK\r\n"));
+    QCOMPARE(bench.Exchange("AT+CLCC\r", 100), OneCall(0, 2, "10086"));
     bench.Wait(GsmModule::kDialToActiveMs);
-    QCOMPARE(bench.Exchange("AT+CLCC\r"), QByteArray("\r\n+CLCC: 1,0,0,0,0,\"10086\",129\r\n\r\nOK\r\n"));
-    // A second dial while a call is up is refused.
+    QCOMPARE(bench.Exchange("AT+CLCC\r"), OneCall(0, 0, "10086"));
+    // While the call is up, a second dial is refused and a caller is ignored; the call stays.
     QCOMPARE(bench.Exchange("ATD10010;\r"), QByteArray("\r\n+CME ERROR: 3\r\n"));
+    bench.module.StartIncomingCall(QStringLiteral("13912345678"));
+    QCOMPARE(bench.Wait(100), QByteArray());
+    QCOMPARE(bench.Exchange("AT+CLCC\r"), OneCall(0, 0, "10086"));
+    // ATH ends a dialled call as it ends an answered one.
+    QCOMPARE(bench.Exchange("ATH\r"), QByteArray("\r\nOK\r\n"));
+    QVERIFY(!bench.module.Lines(bench.nowMs).cd);
+    QCOMPARE(bench.Exchange("AT+CLCC\r"), QByteArray("\r\nOK\r\n"));
+}
+
+void SimCalls::secondCallerIsIgnored()
+{
+    ModuleBench bench;
+    bench.Quiet();
+    bench.module.StartIncomingCall(QStringLiteral("13912345678"));
+    QCOMPARE(bench.Wait(100), QByteArray("\r\nRING\r\n"));
+    // A second caller neither rings nor replaces the first, whether that call rings or is active.
+    bench.module.StartIncomingCall(QStringLiteral("10086"));
+    QCOMPARE(bench.Wait(100), QByteArray());
+    QCOMPARE(bench.Exchange("AT+CLCC\r"), OneCall(1, 4, "13912345678"));
+    QCOMPARE(bench.Exchange("ATA\r"), QByteArray("\r\nOK\r\n"));
+    bench.module.StartIncomingCall(QStringLiteral("10086"));
+    QCOMPARE(bench.Wait(100), QByteArray());
+    QCOMPARE(bench.Exchange("AT+CLCC\r"), OneCall(1, 0, "13912345678"));
+    // Once the first call is over, the same caller gets through.
+    QCOMPARE(bench.Exchange("ATH\r"), QByteArray("\r\nOK\r\n"));
+    bench.module.StartIncomingCall(QStringLiteral("10086"));
+    QCOMPARE(bench.Wait(100), QByteArray("\r\nRING\r\n"));
+    QCOMPARE(bench.Exchange("AT+CLCC\r"), OneCall(1, 4, "10086"));
+}
+
+void SimCalls::farEndHangsUp_data()
+{
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("report");
+    // Only a connected call ends with a report; a caller who gives up just stops ringing.
+    QTest::newRow("while ringing") << true << QByteArray() << QByteArray();
+    QTest::newRow("answered call") << true << QByteArray("ATA\r")
+                                   << QByteArray("\r\nNO CARRIER\r\n");
+    QTest::newRow("dialled call") << false << QByteArray("ATD10086;\r")
+                                  << QByteArray("\r\nNO CARRIER\r\n");
 }
 
 void SimCalls::farEndHangsUp()
 {
-    ModuleBench bench;
-    bench.Quiet();
-    bench.module.StartIncomingCall(QStringLiteral("10086"));
-    bench.Exchange("ATA\r");
+    QFETCH(bool, incoming);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, report);
+    ModuleBench bench;
+    bench.Quiet();
+    if (incoming)
+        bench.module.StartIncomingCall(QStringLiteral("10086"));
+    bench.Wait(100);
+    if (!command.isEmpty())
+        QCOMPARE(bench.Exchange(command, 100), QByteArray("\r\nOK\r\n"));
+    // Long enough for a dialled call to become active, yet short of a second ring.
+    bench.Wait(GsmModule::kDialToActiveMs);
+    QCOMPARE(bench.Exchange("AT+CLCC\r", 100),
+             OneCall(incoming ? 1 : 0, command.isEmpty() ? 4 : 0, "10086"));
     bench.module.EndCall();
-    // A hangup from the far end sends an unsolicited NO CARRIER and drops CD.
-    QCOMPARE(bench.Wait(100), QByteArray("\r\nNO CARRIER\r\n"));
-    QVERIFY(!bench.module.Lines(bench.nowMs).cd);
+    // Whatever the report, the call is gone, CD drops and nothing rings any more.
+    QCOMPARE(bench.Wait(100), report);
+    QVERIFY(!bench.module.InCall());
+    QVERIFY(!bench.module.Lines(bench.nowMs).cd);
+    QCOMPARE(bench.Wait(2 * GsmModule::kRingIntervalMs), QByteArray());
 }
 
 void SimCalls::autoAnswerAfterRings()
@@ -129,10 +198,14 @@
     bench.Quiet();
     QCOMPARE(bench.Exchange("ATS0=2\r"), QByteArray("\r\nOK\r\n"));
     bench.module.StartIncomingCall(QStringLiteral("10086"));
-    // Rings come at the start and after each interval, so the interval plus 100 ms covers the two
-    // rings that S0=2 waits for.
-    bench.Wait(GsmModule::kRingIntervalMs + 100);
-    QCOMPARE(bench.Exchange("AT+CLCC\r"), QByteArray("\r\n+CLCC: 1,1,0,0,0,\"10086\",129\r\n\r\nOK\r\n"));
+    // Rings come at the start and after each interval. After the first one S0=2 still waits.
+    bench.Wait(100);
+    QCOMPARE(bench.Exchange("AT+CLCC\r", 100), OneCall(1, 4, "10086"));
+    // With the 200 ms already spent, this passes the second ring by 100 ms; that ring answers the
+    // call and is the last.
+    bench.Wait(GsmModule::kRingIntervalMs - 100);
+    QCOMPARE(bench.Exchange("AT+CLCC\r"), OneCall(1, 0, "10086"));
+    QCOMPARE(bench.Wait(2 * GsmModule::kRingIntervalMs), QByteArray());
 }
 
 void SimCalls::noVoiceCallWithoutNetwork()
@@ -142,6 +215,8 @@
     bench.module.SetRegistration(Registration{0, 3});
     // With this registration, the dial ends in NO CARRIER and no call is left up.
     QCOMPARE(bench.Exchange("ATD10086;\r"), QByteArray("\r\nNO CARRIER\r\n"));
+    QCOMPARE(bench.Exchange("AT+CLCC\r"), QByteArray("\r\nOK\r\n"));
+    QVERIFY(!bench.module.Lines(bench.nowMs).cd);
     QVERIFY(!bench.module.InCall());
 }
 
